Settings lookups lose their quick pointer comparison once a new settings container carries its instance name at a different address from the one remembered. This can happen after a restart with another broker while older containers still live, and the loss lasts until the container count returns to 0. Lookups for the newer containers should be quick again, with the same results and no risk from a freed name.

`gOwnName` holds the instance-name text of the component's own containers, so that one pointer comparison identifies a settings container. `CountOwnContainer` takes that text only when `gOwnContainers` is 0. If a later container's name pointer differs, it sets `gOwnName` to `nullptr` but still counts the container. From then on nothing sets the name again before the count is back at 0, so a few long-lived containers can keep every lookup on the text comparison. Names are interned by the host, so the likely way to get a second address is a restart with another broker while containers of the first are still held.

Take three living containers that carry the name at address A, followed by a new one that carries it at address B. Today the count goes from 3 to 4 and `gOwnName` becomes `nullptr`. A fifth container, also at B, makes the count 5 and leaves the name unset. With the change, the fourth container makes B the remembered text with a count of 1, and the fifth raises the count to 2. Containers at A still go through the text comparison, exactly as they do now after the mismatch.

The delicate part is lifetime, because a remembered pointer must never outlive its text. Restarting the count at 1 keeps the count at or below the number of living containers that carry the remembered text. The release procedure receives only the instance data, so it cannot tell which text its container carried, and releasing one of the containers at A lowers the count for B too. That can forget B while a container at B still lives, which costs speed but is safe, and the next container created sets the name again. Keeping the old count of 3 and adding to it would be wrong: the count could then stay above 0 after the last container at B is gone, leaving `gOwnName` pointing at freed memory.

I considered keeping one count per text, but the release procedure would then need to know the text of each object, which means extra bookkeeping for a rare situation. Learning the name during a lookup is also tempting, but a container found that way might not use our release procedure, so its end might never reach the count. Setting the name only when we create a container avoids that. A null name, or one whose text is not `PDFSETTINGS_INSTANCE_NAME`, is neither remembered nor counted, and it leaves the current name alone.

The entry points get the same objects and errors as before, so a test should pin correctness rather than speed. It should create containers under one broker, restart with another while they are still held, create more, and check that each handle finds its own object. It should then release the older ones first and repeat the lookups, and check that a container of another component is still refused. The comment above `gOwnName` also has to explain the takeover and why a low count is harmless.

@@ -23,22 +23,29 @@
 // names and keeps them for as long as the container lives, so a header that
 // points at this very text names "PDFSettingsImpl": one pointer comparison
 // then tells what comparing the texts would, and settings objects are found
-// without reading the name. The text is forgotten when the count reaches 0,
-// before it could be freed and its memory hold another name; a count that
-// runs low (containers made before a process detach reset it) only forgets
-// it early.
+// without reading the name. A later container may carry the same name at
+// another address, as when a restart brings another broker while containers
+// of the one before still live: the newer text then takes over, and the count
+// starts again with that container. So the count is never above the number of
+// living containers that carry the text, and the text is forgotten when the
+// count reaches 0, before it could be freed and its memory hold another name.
+// The release procedure cannot tell which text its container carried: one
+// that is not in the count (made before a newer text took over or before a
+// process detach) lowers it too, which only forgets the text early.
 const char* gOwnName = nullptr;
 int64_t gOwnContainers = 0;
 
 void CountOwnContainer(KOVContainer container) {
     if (!gReleaseArmed) return;
     const char* name = KOV_T_NMT::KOVContainerProcs::Header(container)->instanceName;
-    if (gOwnContainers++ == 0) {
-        gOwnName =
-            name != nullptr && std::strcmp(name, PDFSETTINGS_INSTANCE_NAME) == 0 ? name : nullptr;
-    } else if (name != gOwnName) {
-        // Names that are not shared: the texts are compared from now on.
-        gOwnName = nullptr;
+    if (name == nullptr) return;
+    if (name == gOwnName) {
+        ++gOwnContainers;
+    } else if (std::strcmp(name, PDFSETTINGS_INSTANCE_NAME) == 0) {
+        // The first text, or a newer one that takes over. The containers
+        // counted so far do not keep this text alive, so they no longer count.
+        gOwnName = name;
+        gOwnContainers = 1;
     }
 }
 
